The iced-tea editor's column tables and grid depend on rules that are stated only in comments or nowhere. Half and Full must list the same roles in the same order, control names must be distinct, starting texts must fit their boxes' limits, measurements must be whole pixels, rows must not overlap, and the Half boxes must end before the Full column starts. Breaking one of these today compiles silently and shows up, if at all, as a wrong window. A build should fail with a message pointing at the broken rule. The window's present contents and positions must stay the same.

These tables are data, but the data carries obligations. The comment above the Full table says that a role added to one column usually belongs in the other. The comment in `makeGrid` says that measurements should stay multiples of 15. The comment on the exported columns says that a wider box needs the second position moved as well. All three are instructions to the next person who changes a number, and nothing in the code enforces them.

The cause is that each value is valid C++ by itself. `px` divides by 15 and drops the remainder, a `BatchControlSpec` accepts any text beside any limit, and the two column positions are plain integers that have no relation to `columnWidth`. The compiler has all the facts it needs to spot a contradiction, but it is never asked.

A few values show the effect. If `columnWidth` is given as 1100 twips, the present `px` returns 73, the same as for 1095, so the 5 extra twips disappear without a word. If it is given as 1320, the width becomes 88 pixels, the Half boxes run from 376 to 464, and they cover the first 8 pixels of the Full column at 456. Both versions compile today.

The tables are already `constexpr` and `makeGrid` is a `constexpr` function, so the natural place for these rules is compile time. A runtime check when the window loads would report the same mistakes later, to the wrong person, and would need a decision about what the editor does with a bad table. A `static_assert` costs nothing in the running program and its message can name the rule.

For whole pixels I put the check inside `px` itself, because every measurement passes through it. When the value is not a multiple of 15, `px` throws, and a throw reached during constant evaluation is a compile error. With 1100 the build stops at that throw. With 1095 the result is still 73, and with 315 it is still 21.

That only works if the calls really are evaluated at compile time. A namespace-scope `const` object whose initialiser is not a constant expression quietly falls back to dynamic initialisation, so the throw would then happen at program start, which is worse than the present rounding. I therefore hold the grid in a `constexpr` variable, `kGrid`, and the two positions in `kHalfLeft` and `kFullLeft`, and initialise the exported constants from those. The exported names and their types stay as the header declares them.

Making `kGrid` `constexpr` also settles the remark about the row index. An index outside `rowTop` is undefined behaviour, which constant evaluation must reject, so that comment can state a fact instead of asking for care.

For the roles I compare the two tables in order with `sameRoles`. The comment says "usually", so making this a hard rule is a small decision. I think it is the right one, because the same comment states that the order and the roles are the same now, and staging reaches a box by its role in whichever column it works on. If the columns ever have to differ on purpose, whoever does it can change the assertion deliberately. The check also catches a role repeated in one table alone, since the two lists then no longer match.

Names need a check across both tables, not one per table, because a window looks a control up by its name and both columns belong to the same window. The likely slip is copying a Half row into the Full table and forgetting to rename the control. `controlsNamed` counts a name over both tables, and `namesOnce` requires a count of 1 for each control of a column. The count is quadratic, but for tables of this size that is a small amount of compile-time work.

The limit check compares the length of the text with `maxLength` and skips a limit of 0, which `BatchControlSpec` defines as no limit. That exception matters, because the captions and labels give no limit at all. The Half volume, "38.0" with a limit of 5, passes with 4 characters, and the Full volume "128.0" passes with exactly 5. A starting text of "1000.0" beside that limit is accepted today and would be rejected.

Rows need care because `rowTop` has an entry for each possible row and this window places only some of them. The others stay at 0, so `rowsClear` passes over a 0 and compares each placed row with the bottom of the placed row before it. The volume row at 2760 twips is pixel 184 and its box ends at 205. The dilution volume row at 3120 is pixel 208, so it is clear. At 3060 it would be pixel 204 and the build would fail, while at 3075 it would be pixel 205, where the boxes touch but do not overlap, and I accept that.

I use the same boundary for the columns: `kHalfLeft + kGrid.columnWidth <= kFullLeft`. With the present values that is 449 against 456. A width of 1200 twips, 80 pixels, ends exactly at 456 and is allowed. The rule is about overlap, and the size of the gap is a matter of taste that I do not want to fix in an assertion.

There is one rule I leave alone. It would be useful to check that each role's row has a position, but which row a role sits in is probably decided where the column's controls are built. Repeating that mapping here would create a second copy that can drift, which is the sort of problem I am trying to remove.

A unit test cannot express "this must not compile" without extra build machinery, so the assertions themselves are the test for the rules, and the tables have to satisfy them for the file to build at all. What is worth pinning in an ordinary test is that the exported values do not move: a column width of 73, a box height of 21, the volume row at 184, and the columns at 376 and 456. Trying each rule once by hand with a deliberately wrong value is also sensible, to confirm that the message points at the right thing.

@@ -3,10 +3,17 @@
  * text they start with and where they sit. Each column's table pairs a shared batch role with this
  * window's own control name, and the grid gives both columns one set of row positions. The
  * exported column specs join a table to its horizontal position. Measurements are kept in twips
- * and pass through one conversion to pixels.
+ * and pass through one conversion to pixels. The rules that tie the tables and the grid together
+ * are checked while this file compiles, so a table or a measurement that breaks one stops the build.
  */
 #include "editors/icedtea/iced_tea_columns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace qv {
 
 namespace {
@@ -15,6 +22,8 @@
 
 // In tab order, top to bottom: brew volume, dilution volume, dilution delay, pulse
 // brew, Easy Pulse, pre-infusion, drip-out. No bypass, no grinder boxes.
+// A starting text must fit the limit beside it, and a control name may come only once in the two
+// tables together; textsFit() and namesOnce() below check both.
 constexpr BatchControlSpec kHalf[] = {
     {R::VolumeOunces, "txtSmallVol", "38.0", 5},
     {R::VolumeLiters, "txtSmallLiters", "2.00", 6},
@@ -55,8 +64,8 @@
     {R::DripSec, "txtSmallDripSec", "55", 2},
 };
 
-// The same roles in the same order as the Half table, so a role added to or dropped from one
-// column usually belongs in the other too. Control names, button captions and some starting values
+// The same roles in the same order as the Half table: sameRoles() below stops the build when a role
+// is added, dropped or moved in one column alone. Control names, button captions and some starting values
 // differ: brew volume starts at 128.0 ounces against 38.0, and drip-out at 1:50 against 0:55.
 constexpr BatchControlSpec kFull[] = {
     {R::VolumeOunces, "txtMedVol", "128.0", 5},
@@ -100,20 +109,29 @@
 
 // The window is drawn in twips; 15 twips to the pixel. The hot-tea grid with the
 // two dilution rows where the bypass row was, and every row below one lower.
-constexpr int px(int twips) { return twips / 15; }
+constexpr int kTwipsPerPixel = 15;
+
+// A measurement that is not a whole number of pixels reaches the throw, which is a compile error
+// during constant evaluation. So use the result only to initialise constexpr variables.
+constexpr int px(int twips) {
+  if (twips % kTwipsPerPixel != 0) {
+    throw std::invalid_argument("a measurement must be a whole number of pixels");
+  }
+  return twips / kTwipsPerPixel;
+}
 
 // Rows this window lacks, such as the bypass, get no position here and stay as BatchGridLayout
 // starts them.
 constexpr BatchGridLayout makeGrid() {
   BatchGridLayout g;
-  // 1095 twips make 73 pixels and the 315 below make 21. The division drops any remainder, so
-  // measurements should stay multiples of 15.
+  // 1095 twips make 73 pixels and the 315 below make 21.
   g.columnWidth = px(1095);
   g.boxHeight = px(315);
-  // The row's enum value is the index into rowTop, so a new row must fit within that array.
+  // The row's enum value is the index into rowTop. The grid is evaluated at compile time, where an
+  // index outside that array is an error.
   auto at = [&g](BatchRow row, int twips) { g.rowTop[static_cast<std::size_t>(row)] = px(twips); };
   // From here to the last pulse row the step is 360 twips, 24 pixels, which leaves 3 pixels
-  // between boxes 21 pixels high.
+  // between boxes 21 pixels high. rowsClear() below rejects a step shorter than a box.
   at(BatchRow::Volume, 2760);
   at(BatchRow::DilutionVolume, 3120);
   at(BatchRow::DilutionDelay, 3480);
@@ -129,14 +147,67 @@
   return g;
 }
 
+constexpr BatchGridLayout kGrid = makeGrid();
+
+// The columns start at pixels 376 and 456. A Half box 73 pixels wide ends at 449, 7 pixels short
+// of the Full column, so a wider box may need the second position moved as well.
+constexpr int kHalfLeft = px(5640);
+constexpr int kFullLeft = px(6840);
+
+// Whether two tables list the same roles in the same order.
+constexpr bool sameRoles(std::span<const BatchControlSpec> a, std::span<const BatchControlSpec> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const BatchControlSpec& x, const BatchControlSpec& y) { return x.role == y.role; });
+}
+
+// How many controls of the two tables together have this name.
+constexpr int controlsNamed(std::string_view name) {
+  int count = 0;
+  for (const BatchControlSpec& c : kHalf) count += c.name == name ? 1 : 0;
+  for (const BatchControlSpec& c : kFull) count += c.name == name ? 1 : 0;
+  return count;
+}
+
+// Whether no control of the column shares its name with another of either column.
+constexpr bool namesOnce(std::span<const BatchControlSpec> column) {
+  for (const BatchControlSpec& c : column) {
+    if (controlsNamed(c.name) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every starting text fits its box; a limit of 0 is no limit.
+constexpr bool textsFit(std::span<const BatchControlSpec> column) {
+  for (const BatchControlSpec& c : column) {
+    if (c.maxLength != 0 && c.text.size() > static_cast<std::size_t>(c.maxLength)) return false;
+  }
+  return true;
+}
+
+// Whether each placed row starts at or below the end of the placed row before it. A row at 0 is
+// one this window lacks.
+constexpr bool rowsClear(const BatchGridLayout& grid) {
+  int previousEnd = 0;
+  for (int top : grid.rowTop) {
+    if (top == 0) continue;
+    if (top < previousEnd) return false;
+    previousEnd = top + grid.boxHeight;
+  }
+  return true;
+}
+
+static_assert(sameRoles(kHalf, kFull), "Half and Full must list the same roles in the same order");
+static_assert(namesOnce(kHalf) && namesOnce(kFull), "a control name may come only once in the window");
+static_assert(textsFit(kHalf) && textsFit(kFull), "a starting text is longer than its box allows");
+static_assert(rowsClear(kGrid), "the grid rows must not overlap and must follow BatchRow's order");
+static_assert(kHalfLeft + kGrid.columnWidth <= kFullLeft, "the Half boxes run into the Full column");
+
 }  // namespace
 
 // The header's extern declarations give these constants external linkage; without that include,
 // const would keep them private to this source file.
-const BatchGridLayout kIcedTeaGrid = makeGrid();
-// The columns start at pixels 376 and 456. A Half box 73 pixels wide ends at 449, 7 pixels short
-// of the Full column, so a wider box needs the second position moved as well.
-const BatchColumnSpec kIcedTeaHalfColumn{px(5640), kHalf};
-const BatchColumnSpec kIcedTeaFullColumn{px(6840), kFull};
+const BatchGridLayout kIcedTeaGrid = kGrid;
+const BatchColumnSpec kIcedTeaHalfColumn{kHalfLeft, kHalf};
+const BatchColumnSpec kIcedTeaFullColumn{kFullLeft, kFull};
 
 }  // namespace qv
